Text measurement stops growing once a font size passes 1024. MeasureWidth and LineHeight then report the figures of size 1024 whatever larger size was asked for, so a line at size 2048 measures about half as wide as it should, and layout wraps and spaces it wrongly. When no font is available, the estimated line height does follow the requested size, so the two answers disagree as well.

Widths and line heights above 1024 should grow in proportion to the requested size. Results for sizes up to 1024 must stay as they are, and so must the fonts that Open hands out.

Open clamps the pixel size with std::clamp(pixelSize, 1, 1024) and builds its key from the clamped value. That is reasonable for opening a font, because it bounds the size of the glyphs SDL_ttf has to produce. The trouble is that measuring goes through Open too, and Open returns a bare TTF_Font pointer. Nothing tells the measuring functions that the font they got is smaller than the one they asked for.

MeasureWidth therefore returns the w that TTF_SizeUTF8 reports for the clamped font, and LineHeight returns that font's TTF_FontLineSkip. The interface describes both results as belonging to a line set at the given size, in canvas units, so above 1024 the answers are simply wrong. LineHeight even contradicts itself: its estimate for a missing font is size * 1.25f, which uses the unclamped size.

Take a line that is 3000 wide at size 1024. At size 2048 the present code opens the 1024 font and returns 3000, whereas the new code multiplies by 2048 / 1024 and returns 6000. For a font whose line skip is 1200 at size 1024, LineHeight at size 1536 gives 1200 today and 1800 afterwards. The estimate for a missing font at 1536 is 1920, so the corrected value is also in the same range as the fallback, which the present one is not.

The obvious alternative is to raise or drop the upper limit in Open. I don't want that, because it would change what every caller of Open receives, including the text cache, which calls it with its own pixel size. It would also let a single large text demand very large glyphs, and any new limit would bring the same error back at a higher size. Clamping the estimate to 1024 would make the two LineHeight branches agree, but they would agree on the wrong answer. Scaling the measured result fixes the figures and leaves the opened fonts alone.

The limit now matters in two places, so I give it a name, kMaxOpenSize, and use it both in the clamp and in a small helper, MeasureScale. The helper returns size / kMaxOpenSize above the limit and exactly 1 otherwise. Multiplying a float by 1 does not alter it, so results up to and including 1024 are the same values as before. There is no jump at the boundary either, since 1025 gives a factor only slightly above 1.

Sizes of 0 or less need some care. Open turns them into 1, and a plain ratio of requested to opened size would turn their measurements into zero or negative numbers. Because the helper only reacts to sizes above the limit, those sizes keep the measurements of size 1. The estimate without a font must not be multiplied, because it already grows with the requested size, so LineHeight returns it before any scaling happens.

A scaled width is not necessarily identical to what SDL_ttf would report if it opened the font at the larger size, since hinting and rounding depend on the pixel size. At 1024 pixels those differences should be small next to the glyphs, and they are far smaller than the present error. One thing still has to be checked: the text cache draws with the font Open returns, so a text above the limit fills its measured box only if the drawing side stretches the result. That belongs to drawing, and the measurements should honour their contract regardless.

A test should register a real font and compare size 2048 with size 1024, expecting double the width and double the line height. It should also pin down that size 1024 still matches the raw SDL_ttf values from the font Open returns, that size 0 measures like size 1, and that LineHeight with no font registered still gives 2560 for size 2048. An empty line should be expected to measure 0 at a large size too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of each registered font and opens them through SDL_ttf at the sizes asked for.
  * Measuring goes through Open, which picks a registered name with Known and reuses the font stored
- * in m_Open for that name and size. Opened fonts read from the stored bytes while in use, so they
- * have to be closed before those bytes are released.
+ * in m_Open for that name and size. Fonts are opened up to a largest size only; measurements for
+ * sizes above it are scaled up from the font of that largest size. Opened fonts read from the
+ * stored bytes while in use, so they have to be closed before those bytes are released.
  */
 #include "engine/platform/sdl/video/ttf_font_library.h"
 
@@ -11,6 +12,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest pixel size a font is opened at, which bounds the glyphs SDL_ttf has to produce.
+constexpr int kMaxOpenSize = 1024;
+
+// What a measurement taken from the font Open gives for `size` is multiplied by to be right for
+// `size` itself. Sizes of 0 or less measure like 1, so they are not scaled.
+float MeasureScale(int size) {
+  if (size <= kMaxOpenSize) return 1.0f;
+  return static_cast<float>(size) / static_cast<float>(kMaxOpenSize);
+}
+
+}  // namespace
 
 TtfFontLibrary::TtfFontLibrary() {
   m_Ready = TTF_Init() == 0;  // reference counted by SDL_ttf
@@ -74,8 +89,9 @@
 TTF_Font* TtfFontLibrary::Open(const std::string& font, int pixelSize) {
   const std::string* name = Known(font);
   if (!name) return nullptr;
-  // Sizes of 0 or less become 1 and share its opened font.
-  pixelSize = std::clamp(pixelSize, 1, 1024);
+  // Sizes of 0 or less become 1 and share its opened font. Sizes above the largest one share the
+  // font of that size, and measuring makes up for the difference with MeasureScale.
+  pixelSize = std::clamp(pixelSize, 1, kMaxOpenSize);
   auto key = std::make_pair(*name, pixelSize);
   if (auto it = m_Open.find(key); it != m_Open.end()) return it->second;
   auto& data = m_Bytes[*name];
@@ -97,14 +113,16 @@
   int w = 0, h = 0;
   // The view need not end in a NUL, which SDL_ttf expects, so the line is copied into a string.
   if (TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
+  // The opened font may be smaller than the size asked for.
+  return static_cast<float>(w) * MeasureScale(size);
 }
 
 float TtfFontLibrary::LineHeight(const std::string& font, int size) {
   TTF_Font* f = Open(font, size);
   // Without a font the height is estimated from the size, so 16 gives 20 and layouts keep some
-  // spacing.
-  return f ? static_cast<float>(TTF_FontLineSkip(f)) : size * 1.25f;
+  // spacing. The estimate follows the size asked for already and needs no scaling.
+  if (!f) return size * 1.25f;
+  return static_cast<float>(TTF_FontLineSkip(f)) * MeasureScale(size);
 }
 
 }  // namespace engine
